The benchmark prints both ratios with the goal of 1.1, yet it exits with 0 even when a ratio misses it, so a script cannot react. Add a `--check` argument that gives exit status 1 on a miss. Without arguments, keep today's behaviour. Refuse any other arguments with a usage message and status 2.

At present `main` takes no parameters, measures both paths, prints the ratios next to "goal <= 1.1" and ends with `return 0`. The goal therefore exists only as text for a person to read. If signing takes 60 us against 50 us for libsecp256k1, the line shows ratio 1.200 and the process still reports success. A build step that wants to stop on such a regression would have to parse the printed text.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so making every run strict would probably break people who run the benchmark just to see the numbers. With `--check`, the 1.200 run exits with 1, while a run with ratios 1.050 and 1.080 exits with 0. Without an argument, both runs exit with 0 as they do now. I keep the goal fixed at 1.1 instead of accepting a number, because the printed lines already state that value and a second threshold could contradict them.

A misspelled option must not look like a passed check. Today `--chek` would be ignored and the run would end with 0. I therefore print a usage line to stderr and return 2 before anything is measured, which also keeps a wrong call distinct from a missed goal. The same applies to `--check` followed by a further argument. This is the one difference for someone who passes stray arguments today.

The comparison uses the unrounded ratio, and exactly 1.1 passes, in line with "<=". A ratio of 1.1004 is printed as 1.100 and yet misses the goal, which would be puzzling on its own, so the failure message on stderr gives the worse ratio with six decimals. The two result lines on stdout stay as they are. A test can reliably pin down the usage error and the zero status without arguments; the status under `--check` depends on real timings, so a fixed expectation for it would be fragile.

@@ -103,8 +103,16 @@
 
 } // namespace
 
-int main()
+// With --check as its one argument the program exits with 1 when either ratio is above the goal,
+// so that a script can stop on it; without an argument the ratios are only printed.
+int main(int argc, char* argv[])
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     Floor floor;
     const SecureBytes seed = BIP39::seed(phrase, "");
     const double library = nanosecondsPerCall([&] { sink = WalletAddresses::fromSeed(seed).evm.back(); }, 200);
@@ -124,5 +132,12 @@
                 addressFloor / 1000, library / addressFloor);
     std::printf("EVM transaction signing: %.1f us, libsecp256k1 %.1f us, ratio %.3f (goal <= 1.1)\n",
                 signing / 1000, signingFloor / 1000, signing / signingFloor);
+
+    constexpr double goal = 1.1; // as printed above
+    const double worseRatio = std::max(library / addressFloor, signing / signingFloor);
+    if (check && worseRatio > goal) {
+        std::fprintf(stderr, "goal missed: the worse ratio is %.6f\n", worseRatio);
+        return 1;
+    }
     return 0;
 }
